The preset and page watches keep counting device ticks while the link lets only firmware messages out. A page that is still awaited then uses up its re-sends on messages that are held back, and it is given up although the device was not asked again. A preset request is reported as unanswered during the update, even if it never went out. Ticks that pass during the firmware-only hold should not count towards either watch. Once the hold ends, an outstanding page should still be asked for again, and an unanswered preset should still be reported. Timing outside the hold must not change.

Both watches count device ticks without looking at the firmware-only hold. `presetWatchExpired` increments `presetWatchTicks_` whenever the watch is armed, and `pageWatchTick` increments `pageWatchTicks_` whenever a page is awaited. `send`, however, applies the hold before a message leaves. While `firmwareOnly_` is set, the device therefore cannot receive a preset or page request, yet the link goes on measuring how long the device takes to answer one.

The page watch suffers most, because its retries are limited. Suppose page 2 is requested, four ticks pass, and the hold then lasts for the next 60 ticks. Under the present lines, the 11th, 22nd and 33rd ticks after the request each raise `pageRetries_` and emit the "asked again" note, although `send` holds the message back each time. On the 44th tick `pageRetries_` equals `MaxPageRetries`, so `awaitedPage_` becomes -1. When the hold ends, nothing asks for page 2 any more, and none of the three re-sends has reached the device.

The preset watch has a milder form of the same fault. If `requestPreset` runs during the hold, it arms the watch and the message is held back. Eleven ticks later `presetWatchExpired` returns true, and the device tick then announces an unanswered preset request in the middle of the update. The device has failed at nothing, because it was never asked.

I want the hold to pause both watches. A small helper, `tickOverdue`, counts one tick and says whether it is past the limit, and it leaves the counter alone when the hold is on. With it, page 2 from the example stays at `pageWatchTicks_` = 4 throughout the hold. The seventh tick after the hold ends brings the counter to 11, and the first re-send goes to `send` with nothing holding it back. A preset requested during the hold keeps `presetWatchTicks_` at 0, and its watch fires on the 11th tick after the hold ends unless an answer arrives first.

I considered clearing both watches when the hold begins, as `forgetRequests` does when the link goes offline. That would silence the false reports, but it would also lose the awaited page, which is the worse half of the problem. Using the result of `send` to decide whether a retry counts is another option. That result is also false when no output is open, so it would change what happens outside the hold, and I want that timing left alone. Restarting the counters when the hold ends would only delay the re-send of a page whose answer has most likely been lost anyway.

The comparison has to keep its exact meaning. Today a watch does nothing while the incremented counter is at most 10, so it acts on the 11th tick. The helper returns `++ticks > limit`, which is the exact complement, so outside the hold the tick numbers are the same as before. The armed check and the awaited-page check must still come first, so that an idle watch does not count. The retry limit and the order of the note and the re-send stay as they are.

If the link goes offline during an update, `forgetRequests` still drops both watches, so a paused watch does not survive into the next connection. Pages are only ticked while the editor is online, so the page fault needs a hold that starts with the link still online. Whether the link usually stays online for a whole update is something I still have to check, but the pause is right in either case. The comments that give tick counts also need to say that ticks under the hold are left out.

A test should request a page, turn the hold on, tick well past 44, and expect no re-send note and no further traffic. After the hold is released, it should expect the re-send on the tick that completes the count of 11. A second test should request a preset during the hold, expect `presetWatchExpired` to return false throughout, and expect true on the 11th tick after the release. A third should pin down the 11th-tick behaviour of both watches when no hold is involved.

@@ -2,7 +2,8 @@
  * Implements the outgoing side of the device link. Every message leaves through send, which first
  * applies the firmware-only hold. Preset and page requests arm tick-counted watches. The device
  * tick drives them through presetWatchExpired and pageWatchTick, replies clear them, and
- * forgetRequests drops both when the link goes offline.
+ * forgetRequests drops both when the link goes offline. Both watches stand still during the
+ * firmware-only hold, because the device cannot be asked anything until it ends.
  */
 #include "core/link.hpp"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
+// Ticks that pass during the firmware-only hold are left out of all these counts.
 constexpr int PresetWatchTicks = 10;  // fires on the 11th tick (1.1 s) after a request
 constexpr int PageWatchTicks = 10;
 // Three re-sends after the first request, at 11 ticks each, so an unanswered page is given up
 // after about 44 ticks.
 constexpr int MaxPageRetries = 3;
+
+// Counts one device tick of a running watch; true when the tick is past the limit. While the
+// firmware-only hold is on, the tick is not counted: a request would not reach the device, so
+// its silence says nothing. The count goes on from the same value once the hold ends.
+bool tickOverdue(int& ticks, int limit, bool held) {
+    if (held) return false;
+    return ++ticks > limit;
+}
 
 }  // namespace
 
@@ -73,11 +83,14 @@
     lastPresetSlot_ = slot;
     presetWatchArmed_ = true;
     presetWatchTicks_ = 0;
+    // The watch is armed even when the hold keeps this request back. It starts to count when the
+    // hold ends, so the missing preset is still reported, but not in the middle of the update.
     send(sysex::requestPreset(static_cast<std::uint8_t>(slot)));
 }
 
 bool Link::presetWatchExpired() {
-    if (!presetWatchArmed_ || ++presetWatchTicks_ <= PresetWatchTicks) return false;
+    if (!presetWatchArmed_) return false;
+    if (!tickOverdue(presetWatchTicks_, PresetWatchTicks, firmwareOnly_)) return false;
     presetWatchArmed_ = false;
     return true;
 }
@@ -100,7 +113,10 @@
 }
 
 void Link::pageWatchTick() {
-    if (awaitedPage_ < 0 || ++pageWatchTicks_ <= PageWatchTicks) return;
+    if (awaitedPage_ < 0) return;
+    // The hold pauses the watch, so no retry is used up on a re-send that would be held back, and
+    // the page is still awaited when the hold ends.
+    if (!tickOverdue(pageWatchTicks_, PageWatchTicks, firmwareOnly_)) return;
     // Once the third re-send goes unanswered, the page is dropped silently, with no further note.
     if (pageRetries_ >= MaxPageRetries) {
         awaitedPage_ = -1;
